In the list, Left and Right scroll sideways one small step whether or not Ctrl is held, so reaching the far side of wide rows takes many key presses. Make Ctrl+Left and Ctrl+Right go straight to the left and right ends, leaving the plain keys unchanged.

In `keyPressEvent` the Left and Right branch adds or subtracts one `singleStep()` of the horizontal scroll bar and never looks at the modifiers. `mods` is already computed at the top of the handler and passed to `Space` and `Move`, so Ctrl has a meaning for those keys but none for the sideways ones. A user whose columns are much wider than the viewport can only press or hold the arrow until the other side appears.

I give the Ctrl combination the scroll bar's own `minimum()` and `maximum()`. Paging with `pageStep()` would also be quicker, but it still takes several presses on wide rows, and it depends on the page step being set sensibly elsewhere, which I would have to check. The ends need only the range that the scroll bar already has. I put the key mapping in a small helper, `SidewaysOf`, with the same form as `StepOf`: it says whether the key is one it handles and passes the target back through a pointer. The handler then only applies the value.

Take a bar with a range of 0 to 800, a single step of 20 and a current value of 100. Today Right and Ctrl+Right both give 120, and Left and Ctrl+Left both give 80. Afterwards Ctrl+Right gives 800 and Ctrl+Left gives 0, while plain Right and Left still give 120 and 80. Shift alone still moves one step, and Ctrl+Shift goes to the end because only the Ctrl bit is tested.

A step that would overshoot the range is still clamped by `setValue`, and when everything fits, minimum and maximum are equal, so nothing moves. This branch touches only the scroll bar, so the current row and the marks stay as they are. A test should pin down both Ctrl combinations from a middle position, the plain step in each direction, and an unchanged current row after each key. Any code that relies on Ctrl with an arrow moving a single step would notice the difference, which is the intended change.

@@ -34,6 +34,22 @@
         return true;
     case Qt::Key_End:
         *step = RowSelection::Step::End;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a key takes the horizontal scroll bar, if it is one of the keys that move it: a step
+// to its side, or with Ctrl all the way there.
+bool SidewaysOf(int key, unsigned mods, const QScrollBar& bar, int* value) {
+    const bool toEnd = (mods & RowSelection::kCtrl) != 0;
+    switch (key) {
+    case Qt::Key_Left:
+        *value = toEnd ? bar.minimum() : bar.value() - bar.singleStep();
+        return true;
+    case Qt::Key_Right:
+        *value = toEnd ? bar.maximum() : bar.value() + bar.singleStep();
         return true;
     default:
         return false;
@@ -96,15 +112,15 @@
 void ListView::keyPressEvent(QKeyEvent* e) {
     const unsigned mods = ModifiersOf(e->modifiers());
     RowSelection::Step step;
+    int sideways;
     if (e->matches(QKeySequence::SelectAll)) {
         m_selection.MarkAll();
         viewport()->update();
     } else if (e->key() == Qt::Key_Space) {
         m_selection.Space(mods);
         viewport()->update();
-    } else if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-        QScrollBar* h = horizontalScrollBar();
-        h->setValue(h->value() + (e->key() == Qt::Key_Left ? -1 : 1) * h->singleStep());
+    } else if (SidewaysOf(e->key(), mods, *horizontalScrollBar(), &sideways)) {
+        horizontalScrollBar()->setValue(sideways);
     } else if (StepOf(e->key(), &step)) {
         if (m_selection.Move(step, PageRows(), mods))
             ShowCurrent();
